When several buildings of the same name finish in one base together, the "building finished" dialog repeats that name on a line of its own each time, so the table grows long and the player has to count. Show each name once per base, in the order of first appearance, followed by " x2", " x3" and so on when it occurs more than once. The event log and the diplomacy log must keep one entry per building.

AnnounceBuildingsFinished builds one table row per base. For every entry of base.buildings it appends a "<BR>" when the entry is not the first, then the escaped name, and in the same pass it logs the building and informs the diplomacy log when the faction is not 0. Nothing compares the names, so a base that finishes two laboratories of the same name gets two identical lines. The second line tells the player only that there is one more of the same kind, which a number says better.

I want to count the names per base before the cell is built. The per-building loop keeps both log calls and now only collects the plain names. A small helper in the anonymous namespace turns the collected list into the cell text. Merging the entries before the loop would be wrong, because each building still needs its own BUILDING_FINISHED entry, and two buildings of the same name can belong to different factions. The counting therefore concerns the dialog text alone. I also leave BuildTextTable out of it: that function receives finished cells and should not have to interpret what is inside them.

With a base North that finishes Lab, Lab and Mine, the second cell is "Lab<BR>Lab<BR>Mine" today and becomes "Lab x2<BR>Mine". The order Lab, Mine, Lab gives "Lab<BR>Mine<BR>Lab" today and the same "Lab x2<BR>Mine" afterwards, because the helper searches all names counted so far and not just the previous one. A base with Lab and Mine keeps "Lab<BR>Mine", since a count of one adds no suffix. The same name in two bases is not added up, because the list of names starts empty for each base.

Escaping needs some care. The names are compared in their plain form, and each one is escaped once when it is written to the cell, so the breaks between names remain tags. The suffix consists of a space, the letter x and digits, none of which needs an escape. A name such as A<B that finishes twice becomes "A\<B x2". I choose " x2" over a translated phrase because it needs no new text key in the language pack. A linear search is enough here, as the number of buildings one base finishes together is probably small, and it preserves the order of first appearance without a second container.

A test should queue the message for one base with a repeated name that is not adjacent, and check the count and the order in the body. It should also check that the event log still receives three BUILDING_FINISHED entries for those three buildings, and that a repeated name containing '<' is escaped with the suffix behind it. The existing case with Lab and Mine in one base and Dock in another has no repeated name, so its body text stays as it is.

@@ -68,6 +68,32 @@
         return false;   // any other conversion, or a '%' at the end
     }
     return strings == 1;
+}
+
+// The second cell of a base's row: each name once, in the order of first appearance, with " x2",
+// " x3" and so on behind a name that occurs more than once.
+std::u16string JoinCountedNames(const std::vector<std::u16string>& names)
+{
+    std::vector<std::pair<std::u16string, int>> counted;
+    for (const std::u16string& name : names) {
+        size_t k = 0;
+        while (k < counted.size() && counted[k].first != name)
+            ++k;
+        if (k == counted.size())
+            counted.emplace_back(name, 0);
+        ++counted[k].second;
+    }
+    std::u16string cell;
+    for (size_t k = 0; k < counted.size(); ++k) {
+        if (k > 0)
+            cell += u"<BR>";
+        // Names are escaped one by one before they are joined, so that the breaks between them
+        // remain tags.
+        cell += CStratGame::EscapeHypertext(counted[k].first);
+        if (counted[k].second > 1)
+            cell += u" x" + Widen(std::to_string(counted[k].second).c_str());
+    }
+    return cell;
 }
 
 }   // namespace
@@ -397,21 +423,17 @@
         return;
     std::vector<std::pair<std::u16string, std::u16string>> rows;
     for (const FinishedBuildings& base : bases) {
-        std::u16string names;
+        // Only the dialog counts equal names together; both logs get every building.
+        std::vector<std::u16string> names;
         for (size_t k = 0; k < base.buildings.size(); ++k) {
-            if (k > 0)
-                names += u"<BR>";
-            // Names are escaped one by one before they are joined, so that the breaks between them
-            // remain tags. Two buildings in a base give one table row with a single break in its
-            // second cell.
-            names += EscapeHypertext(base.buildings[k].name);
+            names.push_back(base.buildings[k].name);
             LogEvent2("BUILDING_FINISHED", base.buildings[k].name, base.baseName);
             // Faction 0 is left out of the diplomacy log, though its building still appears in the
             // dialog and the event log.
             if (base.buildings[k].faction != 0)
                 diplomacy.LogBuildingCompleted(base.buildings[k].faction);
         }
-        rows.emplace_back(EscapeHypertext(base.baseName), names);
+        rows.emplace_back(EscapeHypertext(base.baseName), JoinCountedNames(names));
     }
     const std::u16string table = BuildTextTable(rows);
     QueueDialogMessage(0x90600, "ID_CAPTION_TEXT_BUILDING_FINISHED",
